An operator can replace the host's built-in answer page with `www/errors/CODE.html`, but that file is sent exactly as it stands. The visitor then loses the message that says what went wrong, and the operator has to keep a separate, nearly identical file for each code. Let an operator's page show the details of the answer through the marks `{{code}}`, `{{reason}}` and `{{message}}`. Let one page such as `www/errors/4xx.html` or `www/errors/5xx.html` serve the codes of its class that have no usable page of their own. Pages without these marks must be sent unchanged.

`answer_body` builds the page for an answer in one of two ways. It first tries `www/errors/` plus the code plus `.html`, and if that file gives any bytes, it returns them as they are. Otherwise it builds a page from the code, the reason and `message_html`. The two ways are unequal, because only the built-in page ever uses `message_html`.

That matters because the message is often the only specific part of an answer. The static file code passes a 501 message that names the method and the URL, and `web.cpp` also builds a text around the request's method. As soon as an operator writes a `501.html` to match the look of the site, the visitor stops seeing any of this. Customising the page therefore costs information, and nothing in the present lines offers a way around that.

The second weakness is the file name. It is built from the exact code, so an operator who wants a consistent look has to write one file per code. Those files would differ in little more than the number and the reason, which are exactly the things the host already knows. Once a page can show its own code and reason, one file can reasonably serve many codes, so the two needs belong together.

I choose three marks: `{{code}}`, `{{reason}}` and `{{message}}`. They are the three values that the built-in page shows, so an operator's page can say everything the built-in page says. Double braces are a familiar notation and are unlikely to occur by accident in a static error page. I do not want conditions, loops or includes here, because an error page should depend on as little as possible.

For the shared page I use the class of the code: `4xx.html` for 404 and `5xx.html` for 503. A single catch-all file would be simpler, but `answer_page` accepts any code, and the comment in `status_reason` itself mentions 302. A catch-all written as an error page would also dress up an answer that is not an error. With class pages, two files cover the 4xx and 5xx errors, and a 3xx answer keeps the built-in page unless the operator writes a `3xx.html` on purpose.

The lookup order is from specific to general: the page for the exact code, then the page for its class, then the built-in page. The existing rules for an unusable file stay with the code that reads it. A directory, a file larger than `kAnswerFileLimit` or an empty file yields an empty string, and the lookup moves on to the next name. An empty `404.html` beside a good `4xx.html` therefore gives the class page, where today it gives the built-in one. I think that is what an operator would expect.

Trying two names means that the open, check, read and close sequence has to run up to twice. I move it into a helper, `read_page_file`, instead of wrapping a loop around it inside `answer_body`, where it would be nested deeply. The read loop itself stays the same: a read error or an early end of file stops it, and the page is cut down to the bytes that arrived. `answer_body` is then left with the choice between the operator's page and the built-in one.

The filling has one trap. The simplest approach replaces every `{{code}}` in the page, then every `{{reason}}`, then every `{{message}}`, but the result then depends on the order. If the message goes in first and contains `{{code}}`, perhaps because the requested URL does, the later replacement rewrites part of the message. I therefore go through the page once from front to back and copy each value straight to the output, where it is not searched again. A message that mentions `/{{code}}` then shows exactly that.

Text in double braces that is not one of the three marks has to survive, because a page may carry a script with its own templates. When no mark matches at a `{{`, the function copies one brace and continues from the next character. As a result `{{name}}` comes out unchanged, an unfinished `{{code` at the end of the file is kept, and `{{{code}}` gives a brace followed by the code. Marks must be written exactly, so `{{ code }}` with spaces also stays as it is. Comparing at a fixed position keeps the work proportional to the size of the page.

As an example, take a `501.html` that holds `<h1>{{code}} {{reason}}</h1><p>{{message}}</p>`, and the message `The method BREW is not implemented for /tea.` Under the present lines the visitor receives that markup with the braces in it. Under the new lines the visitor receives `<h1>501 Not Implemented</h1><p>The method BREW is not implemented for /tea.</p>`. A `501.html` that holds only `<p>Sorry.</p>` comes out as `<p>Sorry.</p>` both before and after.

For the class page, suppose that `www/errors/` holds only a `5xx.html` with the text `{{code}}: {{reason}}`. Today a 503 looks for `503.html`, fails to open it and returns the built-in page. Afterwards the lookup tries `503.html`, then `5xx.html`, and the body is `503: Service Unavailable`. A 404 in the same directory finds neither `404.html` nor `4xx.html`, so it still gets the built-in page.

The message is inserted as markup, without escaping, just as the built-in page does it. Escaping it again would show entities in the text, since callers such as the 501 answer already pass the method and URL through `html_escape`. The comment above the built-in page states this duty for whoever supplies the message, and I repeat it where the operator's page is filled. One consequence is that `{{message}}` belongs in the body of a page, while `{{code}} {{reason}}` is the better choice for a title.

`Content-Length` needs no separate handling. `answer_page` measures the string that `answer_body` returns, and the marks are filled in by then. A file of eight bytes that holds only `{{code}}` becomes a three-byte page for a 404, and both GET and HEAD announce 3. `kAnswerFileLimit` still applies to the file on disk and not to the filled page. The header's comment on `answer_body` mentions only the page for the exact code, so its wording should mention the class page when that header is next changed.

Tests should write pages into a temporary `www/errors/` and check the bodies exactly. The important cases are all three marks in one page, a page without marks, an unknown name in braces, and a message that itself contains `{{code}}`. Others should check that `404.html` wins over `4xx.html`, that an empty `404.html` gives way to it, and that a code of another class still gets the built-in page. One HEAD case should compare the announced length with the size of the filled page.

@@ -1,4 +1,8 @@
 // The host's own answers and the content types of the files it serves.
+//
+// An operator can replace the built-in page of an answer with www/errors/CODE.html, or the pages
+// of a whole class of codes with www/errors/4xx.html, www/errors/5xx.html and so on. Such a page
+// may hold the marks {{code}}, {{reason}} and {{message}}, which are filled in for each answer.
 #include "host/http_answer.h"
 
 #include <fcntl.h>
@@ -9,9 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The bytes of an operator's page, or "" when the file is missing or cannot be used.
+std::string read_page_file(const std::string &name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    struct stat st {};
+    std::string page;
+    // A directory or other non-regular file, or one larger than kAnswerFileLimit, is passed over
+    // like a missing one.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kAnswerFileLimit) {
+        page.resize(static_cast<size_t>(st.st_size));
+        size_t got = 0;
+        while (got < page.size()) {
+            ssize_t n = ::read(fd, page.data() + got, page.size() - got);
+            // A read error or an early end of file stops the loop, and the page is cut down to
+            // the bytes actually read.
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        page.resize(got);
+    }
+    ::close(fd);
+    return page;
+}
 
 // Answers always close the connection: the host carries one request per connection.
 std::string status_and_headers(int code, int protocol, const std::string &type, unsigned long long length,
@@ -32,6 +61,57 @@
     return head;
 }
 
+// A mark in an operator's page and the text that takes its place.
+struct PageMark {
+    std::string mark;
+    std::string value;
+};
+
+// Puts the values in the place of their marks. The page is read once from front to back and each
+// value goes straight to the output, so a mark inside a value is not filled in again.
+std::string fill_marks(const std::string &page, const std::vector<PageMark> &marks) {
+    std::string out;
+    out.reserve(page.size());
+    size_t at = 0;
+    while (at < page.size()) {
+        const size_t open = page.find("{{", at);
+        if (open == std::string::npos) break;
+        out.append(page, at, open - at);
+        const PageMark *found = nullptr;
+        for (const PageMark &m : marks)
+            if (page.compare(open, m.mark.size(), m.mark) == 0) found = &m;
+        if (found) {
+            out += found->value;
+            at = open + found->mark.size();
+        } else {
+            // Braces that start no known mark are kept, since a page may use them for its own
+            // scripts. Only one brace is passed at a time, so "{{{code}}" gives "{404".
+            out += page[open];
+            at = open + 1;
+        }
+    }
+    out.append(page, at, std::string::npos);
+    return out;
+}
+
+// The operator's page for the code, filled in, or "" when www/errors/ holds none that can be used.
+// For 404 the names tried are 404.html and then 4xx.html.
+std::string operator_page(int code, const std::string &message_html) {
+    const std::string names[] = {std::to_string(code), std::to_string(code / 100) + "xx"};
+    for (const std::string &name : names) {
+        const std::string page = read_page_file("www/errors/" + name + ".html");
+        if (page.empty()) continue;
+        // The message is markup here too, and goes in unescaped.
+        const std::vector<PageMark> marks = {
+            {"{{code}}", std::to_string(code)},
+            {"{{reason}}", status_reason(code)},
+            {"{{message}}", message_html},
+        };
+        return fill_marks(page, marks);
+    }
+    return "";
+}
+
 }  // namespace
 
 const char *status_reason(int code) {
@@ -50,7 +130,7 @@
         case 503: return "Service Unavailable";
         case 505: return "HTTP Version Not Supported";
         // A code missing from the list, such as 302 or 429, keeps its number on the status line
-        // but gets "Error" as its reason.
+        // but gets "Error" as its reason, both there and for {{reason}} in an operator's page.
         default: return "Error";
     }
 }
@@ -74,30 +154,10 @@
 }
 
 std::string answer_body(int code, const std::string &message_html) {
-    // The operator's own page for the code, when www/errors/ holds one.
-    const std::string name = "www/errors/" + std::to_string(code) + ".html";
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        std::string page;
-        // A directory or other non-regular file, or one larger than kAnswerFileLimit, is passed
-        // over and the built-in page is used instead.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kAnswerFileLimit) {
-            page.resize(static_cast<size_t>(st.st_size));
-            size_t got = 0;
-            while (got < page.size()) {
-                ssize_t n = ::read(fd, page.data() + got, page.size() - got);
-                // A read error or an early end of file stops the loop, and the page is cut down to
-                // the bytes actually read.
-                if (n <= 0) break;
-                got += static_cast<size_t>(n);
-            }
-            page.resize(got);
-        }
-        ::close(fd);
-        // An empty or unreadable file falls back to the built-in page below.
-        if (!page.empty()) return page;
-    }
+    // The operator's own page for the code or its class comes first, and the built-in page below
+    // is used when there is none.
+    const std::string page = operator_page(code, message_html);
+    if (!page.empty()) return page;
     // The message goes into the page as markup, unescaped, so any outside text in it needs
     // html_escape first.
     std::string title = std::to_string(code) + " " + status_reason(code);
@@ -115,8 +175,8 @@
     // Below protocol 100 there is no status line and there are no headers: the result is the bare
     // page, or nothing for head_only.
     if (protocol < 100) return head_only ? "" : page;
-    // The length is that of the full page even when head_only drops the page, so a HEAD answer
-    // announces what a GET would send.
+    // The length is that of the full page, with any marks already filled in, even when head_only
+    // drops the page, so a HEAD answer announces what a GET would send.
     std::string head = status_and_headers(code, protocol, "text/html; charset=utf-8", page.size(), extra_headers);
     return head_only ? head : head + page;
 }
